When a PSM score threshold removes every peptide hit of one score type in an identification file, the run carries on without a word about it. This happens easily when the threshold suits another score, or when a file mixes search engines. Users should get a warning that names the file, the score type, its orientation and the number of hits lost. Which hits are kept must not change.

The `psm_score` branch writes one info line, "Filtering by PSM score (better than ...)...", and then calls `IDFilter::filterHitsByScore` on `peptides`. Nothing is compared before and after that call. The option is a single number, but the filter applies it by each identification's own orientation, so the same number can be sensible for one score and meaningless for another. If it wipes out a score completely, this branch says nothing. I know that the tool has `requireIdentifications_`, which ends the run when no input holds an identification with a hit. That does not help when another file, or another score in the same file, still has hits.

I count the hits per kind of score before and after the filter, where a kind is the score type together with its orientation. A kind that is present before and absent afterwards has lost everything, and that is what deserves a warning. One total per file would be simpler, but it would miss a file with results of two engines where only one survives. Ending the tool would be too strict, because the remaining hits can still be quantified and such runs complete today. I also leave out a warning for partial losses, since removing some hits is the purpose of a threshold.

Take `psm_score` 0.01 and a file with three 'q-value' hits, lower is better, scoring 0.02, 0.05 and 0.3, plus two 'hyperscore' hits, higher is better, scoring 25 and 31. Today the three q-value hits vanish and only the info line appears. With the change the counts are 3 and 2 before the filter, and only the 2 hyperscore hits after it, so one warning reports that all 3 hits scored by 'q-value' (lower is better) are gone. If the file instead holds only q-value hits of 0.005 and 0.02, the first one stays and there is no warning.

Identifications without hits must not create an entry. Before the filter they would invent a kind with zero hits, and after it an emptied identification would make its kind look as if it had survived. The helper therefore skips them. Hits with a NaN score are removed by the filter too, so a kind made up only of NaN scores is also reported, which is right because it is lost as well. The count describes the hits that reach this filter, so anything taken out earlier is not included.

The counting fits in a file-local function, so no declaration elsewhere has to change, and the filter call itself stays as it is. A NaN `psm_score` still skips the whole branch, including the counting. A test should pin down the mixed file with exactly one warning naming the lost score and its count, a file that keeps at least one hit of each kind with no warning, and the same surviving hits as before in both cases.

@@ -19,9 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Counts the peptide hits of each kind of score, a kind being the score type with its
+    // orientation, e.g. "'q-value' (lower is better)". Identifications without hits add no entry,
+    // so a kind is present only while at least one hit carries it.
+    std::map<std::string, std::size_t> countHitsByScoreKind(const PeptideIdentificationList& peptides)
+    {
+      std::map<std::string, std::size_t> counts;
+      for (const auto& id : peptides)
+      {
+        if (id.getHits().empty()) continue;
+        const std::string orientation = id.isHigherScoreBetter() ? "(higher is better)" : "(lower is better)";
+        counts["'" + id.getScoreType() + "' " + orientation] += id.getHits().size();
+      }
+      return counts;
+    }
+  } // namespace
+
   // Delegates to ScoreThresholdFilter, which keeps only the protein hits that reach the threshold
   // in every run.
   void DRUVReporterIonQuant::filterProteinHitsByScore_(std::vector<ProteinIdentification>& runs, double threshold)
@@ -259,7 +279,18 @@
     if (!std::isnan(psm_score))
     {
       getThreadLocalLogInfo() << "Filtering by PSM score (better than " << psm_score << ")..." << std::endl;
+      // The one threshold applies to every score type in the file. A type that loses all of its
+      // hits was probably not the one the threshold was chosen for.
+      const auto hits_before = countHitsByScoreKind(peptides);
       IDFilter::filterHitsByScore(peptides, psm_score);
+      const auto hits_after = countHitsByScoreKind(peptides);
+      for (const auto& [kind, count] : hits_before)
+      {
+        if (hits_after.count(kind) > 0) continue;
+        getThreadLocalLogWarn() << "Warning: 'psm_score' (" << psm_score << ") removed all " << count << " peptide hit(s) in "
+                                << file.id_path << " scored by " << kind
+                                << ". Check that the threshold is meant for this score and its orientation." << std::endl;
+      }
     }
     // Each identification's hits are sorted before conflict reduction, which keeps the
     // best-scoring identification of each repeated group.
